The exciter tests repeat themselves. The noise colour test starts its voices and steps `exciterSample()` and the age by hand, although the file already has helpers for both. It also checks Grain in a second block at its end, so a failed assertion on Breath, Mallet or Bow stops Grain from being checked. The grain and square tests hand-write their counting loops, and the zero-redraw test spells out the Box-Muller radius and angle twice.

Remove this duplication and let Grain pass or fail as its own test. Every expected value, tolerance, seed and sample count must stay as it is.

The noise colour test carries most of the repetition. For each of Breath, Mallet and Bow it flattens the envelope, sets `noiseKind`, calls `startVoice` with nine arguments, and then calls `v.exciterSample()` and adds `1 / rate` to `v.age` on each pass. The Grain block below does all of this again with velocity 127 and counter 22. `exciterVoice` already exists to start such a voice, and the comment on the rendering helper says that age is advanced by one sample period after each sample, which is exactly the hand-written step.

The reason the test does not use `exciterVoice` is small: the helper fixes the velocity at 100, while this test needs 64 and 127. A trailing `velocity` parameter with a default of 100 closes that gap, and the calls that pass two or three arguments keep their meaning. The sample rate is already 48000 in the helper and in the test, so I give it one name, `kTestRate`, which both the helper and the expected values use.

Going through `exciterVoice` must give the same voice as the direct `startVoice` call. `setExciter` sets `oscillator` to 0 and `noiseKind` to the exciter index for indices below 4, and `oscillator` is 0 by default. So index 1 with a flat envelope gives the same parameters as setting `noiseKind` to 1 by hand. Note 60, no trace, no partners and no glide are the same in both calls, and counters 21 and 22 carry over.

The order of operations needs care. Today the test draws from its copy of the generator and from the voice in turn. With `excite`, the voice renders all its samples first and the expected values are worked out afterwards. That is safe because `Rng` is a plain value type, so `Rng rng = v.rng` is an independent copy. The copy does have to be taken before rendering; taken later, it would start from a generator that has already moved on. This is easy to get wrong later, so I put a comment on that line.

The first Mallet sample shows that the comparison does not move. The envelope after one step is exp(-180 / 48000), about 0.99626, and the state is 0.3 times the first normal draw times that envelope. The level for velocity 64 is 0.3 + 0.7 * 64 / 127, about 0.653. Today this product is compared with the return value of the first `exciterSample()` call; afterwards it is compared with `s[0]`, which holds that same value, still within 1e-12.

The check on `v.noiseEnv` after the loop also holds its meaning. `excite` takes the voice by reference, as the existing calls on named voices suggest, so after 2000 samples the voice has decayed exactly as far as it does now. For Mallet the expected value is still exp(-7.5), about 5.5e-4. The loop index becomes `std::size_t` because it now indexes a vector, with a cast where it is divided by the rate; indices up to 1999 convert to double exactly.

Grain deserves its own test rather than another row in the table. It draws a uniform value first and a normal value only when a grain fires, and it has no one-pole colouring, so a shared loop would need a branch for nearly every line. There is also a practical reason. `ASSERT_NEAR` returns from the test function, so a failure in Breath, Mallet or Bow currently hides the Grain result. As a separate test, Grain is reported whatever happens to the others.

Grain keeps velocity 127, where the level factor is 0.3 + 0.7 = 1, and the comment that explains why the expected value leaves the factor out stays with it. It still checks 20000 samples against `env * grain` with a decay rate of 6 per second. The only visible difference in the test list is one additional name, because the existing test keeps its name and still covers the three coloured kinds.

The counting loops are a smaller case of the same thing. `GrainIsSparse` adds up `x != 0.0 ? 1 : 0`, and the square test does this twice with `std::fabs` against 0.5 and -0.5. I move the counting into a small `countSamples` helper built on `std::count_if`, which needs `<algorithm>`. It returns `int`, so the comparisons with 100, 300 and 4700 and the `EXPECT_NEAR(high, low, 60)` see the same type as before. A sample of exactly 0.5 still counts as high and not as low, and a sample of 0.2 near an edge counts as neither.

The square test also replaces `v.params` after the voice has started. Passing `withFlatEnvelope({})` to `exciterVoice` states the same intent in one place. I expect no difference in the samples, since the helper changes only the attack, decay and sustain, and `exciterSample()` probably reads those from `params` as it renders. The frequency is still set to 100 directly afterwards, because that is the point of the test.

In the zero-redraw test the two expectations share the radius `sqrt(-2 * log(u1))` and the angle `2 * pi * u2`. Naming them leaves only cosine and sine to tell the returned value and the spare apart. For u1 = 0.5 and u2 = 0.25 the radius is about 1.1774 and the angle is pi / 2, so the expected pair is about 0 and 1.1774 in either form. The multiplications are grouped as before, so `EXPECT_DOUBLE_EQ` compares the same numbers.

I considered a shared model function for all the noise kinds, but the tests are useful because they write the expected recurrence out in full next to the check. So I share only how voices are started, rendered and counted, and leave the formulas in the tests. What has to be confirmed by running the suite is that the four existing tests I touch and the new Grain test pass with both kernel builds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,12 +47,23 @@
 
 namespace {
 
-// Builds a voice on note 60 at velocity 100 and 48 kHz with the chosen exciter. The counter is
-// what the tests below vary to get the same or a different random sequence.
-Voice exciterVoice(int exciter, uint64_t counter, VoiceParams p = {})
+// The sample rate of every voice built here, Hz.
+constexpr double kTestRate = 48000;
+
+// Builds a voice on note 60 at kTestRate with the chosen exciter, at velocity 100 unless the test
+// depends on the level. The counter is what the tests below vary to get the same or a different
+// random sequence.
+Voice exciterVoice(int exciter, uint64_t counter, VoiceParams p = {}, int velocity = 100)
 {
     setExciter(p, exciter);
-    return startVoice(p, 60, nullptr, nullptr, 0, 0, 100, 48000, counter);
+    return startVoice(p, 60, nullptr, nullptr, 0, 0, velocity, kTestRate, counter);
+}
+
+// The number of samples for which the predicate holds.
+template <typename Predicate>
+int countSamples(const std::vector<double>& s, Predicate matches)
+{
+    return static_cast<int>(std::count_if(s.begin(), s.end(), matches));
 }
 
 // Age is advanced by one sample period after each sample, as rendering would, because envelopes,
@@ -131,8 +143,7 @@
 {
     Voice v = exciterVoice(3, 9);
     const auto s = excite(v, 48000);
-    int grains = 0;
-    for (double x : s) grains += x != 0.0 ? 1 : 0;
+    const int grains = countSamples(s, [](double x) { return x != 0.0; });
     EXPECT_GT(grains, 100);
     EXPECT_LT(grains, 300);
 }
@@ -162,8 +173,10 @@
     const double u1 = probe.uniform(), u2 = probe.uniform();
     const double x = r.normal();
     ASSERT_TRUE(std::isfinite(x));
-    EXPECT_DOUBLE_EQ(x, std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2));
-    EXPECT_DOUBLE_EQ(r.spare, std::sqrt(-2 * std::log(u1)) * std::sin(2 * std::numbers::pi * u2));
+    const double radius = std::sqrt(-2 * std::log(u1));
+    const double angle = 2 * std::numbers::pi * u2;
+    EXPECT_DOUBLE_EQ(x, radius * std::cos(angle));
+    EXPECT_DOUBLE_EQ(r.spare, radius * std::sin(angle));
 }
 
 TEST(Exciter, NoiseKindsFollowTheirColourAndBurstEnvelope)
@@ -179,46 +192,43 @@
         {"Mallet", 1, 0.7, 0.3, 180},
         {"Bow", 2, 0.95, 0.05, 0.9},
     };
-    const double rate = 48000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VoiceParams p = withFlatEnvelope({});
-        p.noiseKind = c.noiseKind;
-        Voice v = startVoice(p, 60, nullptr, nullptr, 0, 0, 64, rate, 21);
+        Voice v = exciterVoice(c.noiseKind, 21, withFlatEnvelope({}), 64);
+        // Copied before rendering, so that the expected values use the voice's own draws.
         Rng rng = v.rng;
+        const auto s = excite(v, 2000);
         // Velocity 64 gives 0.3 + 0.7·64/127 ≈ 0.653 as the exciter's level factor.
         const double level = 0.3 + 0.7 * 64 / 127.0;
         double state = 0, env = 1;
-        for (int i = 0; i < 2000; ++i) {
-            const double age = i / rate;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double age = static_cast<double>(i) / kTestRate;
             // The envelope decays before its first use, so even sample 0 is scaled by one step of
             // decay.
-            env *= std::exp(-c.envRate / rate);
+            env *= std::exp(-c.envRate / kTestRate);
             const double swell = c.noiseKind == 2 ? 1 - std::exp(-12 * age) : 1.0;
             state = c.feedback * state + c.input * rng.normal() * env * swell;
-            const double s = v.exciterSample();
-            v.age += 1 / rate;
-            ASSERT_NEAR(s, level * state, 1e-12) << i;
+            ASSERT_NEAR(s[i], level * state, 1e-12) << i;
         }
         // After 2000 samples the Mallet's burst has fallen to exp(-180·2000/48000) = exp(-7.5) ≈
         // 5.5e-4.
-        EXPECT_NEAR(v.noiseEnv, std::exp(-c.envRate * 2000 / rate), 1e-12);
-    }
-
-    // Grain: a uniform draw first, a normal value only for a grain, 1/260 of the samples.
-    VoiceParams p = withFlatEnvelope({});
-    p.noiseKind = 3;
-    // At velocity 127 the level factor is 0.3 + 0.7 = 1, which is why the grain check below leaves
-    // it out.
-    Voice v = startVoice(p, 60, nullptr, nullptr, 0, 0, 127, rate, 22);
+        EXPECT_NEAR(v.noiseEnv, std::exp(-c.envRate * 2000 / kTestRate), 1e-12);
+    }
+}
+
+// Grain: a uniform draw first, a normal value only for a grain, 1/260 of the samples.
+TEST(Exciter, GrainDrawsANormalOnlyWhenItFires)
+{
+    // At velocity 127 the level factor is 0.3 + 0.7 = 1, which is why the check below leaves it
+    // out.
+    Voice v = exciterVoice(3, 22, withFlatEnvelope({}), 127);
     Rng rng = v.rng;
+    const auto s = excite(v, 20000);
     double env = 1;
-    for (int i = 0; i < 20000; ++i) {
-        env *= std::exp(-6 / rate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        env *= std::exp(-6 / kTestRate);
         const double grain = rng.uniform() < 1.0 / 260 ? rng.normal() : 0.0;
-        const double s = v.exciterSample();
-        v.age += 1 / rate;
-        ASSERT_NEAR(s, env * grain, 1e-12) << i;
+        ASSERT_NEAR(s[i], env * grain, 1e-12) << i;
     }
 }
 
@@ -226,15 +236,11 @@
 {
     // At 100 Hz one cycle is 480 samples, so 4800 samples hold ten cycles and twenty edges. With
     // the envelope flattened, only samples near those edges may leave ±0.5.
-    Voice v = exciterVoice(5, 8);
+    Voice v = exciterVoice(5, 8, withFlatEnvelope({}));
     v.currentFreq = 100;
-    v.params = withFlatEnvelope(v.params);
     const auto s = excite(v, 4800);
-    int high = 0, low = 0;
-    for (double x : s) {
-        high += std::fabs(x - 0.5) < 1e-9 ? 1 : 0;
-        low += std::fabs(x + 0.5) < 1e-9 ? 1 : 0;
-    }
+    const int high = countSamples(s, [](double x) { return std::fabs(x - 0.5) < 1e-9; });
+    const int low = countSamples(s, [](double x) { return std::fabs(x + 0.5) < 1e-9; });
     // Away from its two edges per cycle the square sits at +-0.5, half the time each.
     EXPECT_GT(high + low, 4700);
     EXPECT_NEAR(high, low, 60);
